Clicking in the scene view does not always pick the line under the cursor. When a spline segment, a light marker's line or an edge of the scene camera's frustum starts behind the view's near plane and runs into the picture, clicks on the part in front of the camera miss it. Lights also take any click within reach of their markers, even when a frustum edge lies closer to it. Such lines should be pickable by the part ahead of the camera, and the closer marker should win, with lights keeping exact ties. The pick radius and signatures stay as they are.

Both pick functions measure a click in pixels against the same world-space segments that are drawn. The measuring is done by PixelDistanceToSegment, whose contract is that the result is empty when an end of the segment lies behind the near plane. NearAny treats an empty result as a miss, and the loop in PickSpline does the same by testing distance before dereferencing it.

That is right for a segment that lies wholly behind the view, but wrong for one that crosses the near plane. Its front part is in the picture, possibly right under the cursor, and yet the whole segment is dropped. The effect is worst for long segments: a spline with a segmentCount of 1 is a single segment and cannot be picked at all once one end is behind the view, and a frustum edge is lost just when the user stands close to the scene camera.

An example shows it. Let the view sit at the origin looking along +Z, with a near plane at 0.1, a vertical field of view of 90 degrees and a square picture. A one-segment curve runs from (1, 0, -1) to (1, 0, 3). The point (1, 0, 2) on it appears at x = 0.5, y = 0 in normalised device coordinates. A click there lies exactly on the curve, but the first end has depth -1, so the distance is empty and PickSpline returns null.

The second weakness is in PickMarker. It asks whether any light line is within kPickPixels, which is 6, and returns SceneMarker::Lights before it looks at the camera. If a star's line is 5 pixels from the click and a frustum edge runs straight through it, the user gets the lights. PickSpline already resolves the same question between curves by the smaller pixel distance, so the two functions disagree about what a click near several things means.

Both problems have one cure: a helper that returns the distance to the nearest line of a set, measured on the part of each line that the view can show. NearAny cannot serve, because its boolean throws away the number that PickMarker needs for the comparison. I replace it with NearestPixelDistance, which returns an optional float that is empty when no line comes within kPickPixels.

For the near plane I cut the segment in world space and hand the remaining part to PixelDistanceToSegment again. Changing PixelDistanceToSegment itself would reach into another file, and its documented empty result is something other code probably relies on. Projecting the lines by hand here would duplicate arithmetic that already exists. Cutting needs only the depth of both ends along the view's Forward(), and cameras look along their transform's +Z, so a dot product gives that depth.

The order of the two measurements matters for compatibility. The whole segment is measured first, and it is cut only if that yields nothing. A line that can be measured today therefore gets exactly the same distance tomorrow, including one whose ends lie only just ahead of the near plane. The cut is purely a second chance for lines that are misses at present.

The cut cannot sit exactly on the near plane, because rounding could leave the computed end a hair behind it and the second measurement would be empty again. I put it at 1.01 times the near depth, so a near plane at 0.1 is cut at 0.101. The cost is a thin slice right in front of the plane that a crossing line is not measured on, which is a small price beside losing the whole line.

With these values the example works. The ends lie -1.101 and 2.899 past the cut, so the crossing is at 1.101 / 4 = 0.27525 of the way along, at (1, 0, 0.101). The remaining part runs from there to (1, 0, 3), and the click at x = 0.5 falls on its projection. The distance is zero apart from rounding, and PickSpline returns the entity. A segment from (1, 0, -3) to (1, 0, -1) has both ends behind the cut and stays a miss.

PickSpline can then take its segments from SplineCurveLines instead of walking CurvePoints itself. Those lines join the same consecutive points, and an entity without a spline renderer yields no lines and hence no distance, so the separate check for a renderer becomes unnecessary. Null entities still have to be skipped because the pointer is dereferenced. I keep the comparison with <= so that a later entity wins a tie, and nearest still starts at kPickPixels.

In PickMarker both distances are computed before anything is decided. Lights win when they are within reach and the camera is either out of reach or no closer. In the earlier example the distances are 5 and 0 pixels, so the result changes from Lights to Camera. With 2 and 2 pixels the lights still win, which keeps the old preference where the click really does not favour either. If only one kind is within reach, the answer is that kind. The scene camera still has to be a PerspectiveCamera with a transform before its frustum is built.

This means the frustum's 12 lines are now built and measured even when a light is hit. That is trivial work for a single click. The extra cut also runs only for segments that could not be measured whole, so picking a scene in front of the view costs about what it does now. The view's transform is dereferenced for the cut; projecting through that camera probably needs it already, so I see no new demand on callers.

SceneEditorWindow calls PickMarker and PickSpline with the scene, its camera and a view point, and none of that changes. Drawing is not affected either, since the lines themselves keep their shape and only the measuring differs. The comment above PickMarker says that lights are tested before the camera, so it has to be rewritten, and the comment at the top of the file should mention how crossing segments are measured.

A test should pin the crossing segment with a click on its front part, the same segment moved wholly behind the view as a miss, and a segment whose second end rather than its first lies behind, because the cut replaces a different end there. For markers it should place a star a few pixels from a frustum edge and click on the edge, expecting Camera, then click on the star's centre, expecting Lights. The present checks on light.position and on a frustum corner should keep passing, since each clicks directly on the marker it expects.

@@ -2,6 +2,8 @@
  * Builds the line segments that stand for splines, the scene's own camera and its lights, and
  * tests clicks against those same segments. AddSceneObjectLines gathers them for drawing, while
  * PickSpline and PickMarker rebuild them and measure in pixels how far the click lies from them.
+ * A segment that crosses the view's near plane is measured by its part ahead of the plane, and the
+ * nearest segment decides what is picked.
  * Both paths share CurvePoints, CameraFrustumLines and LightMarkerLines, so a change there alters
  * what is seen and what can be clicked together. The view parameter is the camera looked through,
  * whereas scene.camera is one of the things drawn.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ZelvarEditor::Core
 {
@@ -38,6 +41,9 @@
 constexpr float kArrowSpacing = 1.0f;
 // A click this near a curve or a marker, in pixels, picks it.
 constexpr float kPickPixels = 6.0f;
+// A line that crosses the view's near plane is cut at this multiple of the plane's depth: a little
+// more than 1, so that rounding does not leave the new end behind the plane.
+constexpr float kNearCut = 1.01f;
 
 // The points the curve is drawn through, in world space.
 std::vector<Vector3> CurvePoints(const ZelvarEngine::GameEntity& entity,
@@ -97,18 +103,63 @@
     return {{anchor, tip, color}, {tip, back + across * barb, color}, {tip, back - across * barb, color}};
 }
 
-bool NearAny(const std::vector<OverlayLine>& lines, const ZelvarEngine::PerspectiveCamera& view,
-             const ViewPoint& point)
-{
-    return std::ranges::any_of(lines,
-                               [&](const OverlayLine& line)
-                               {
-                                   const auto distance = PixelDistanceToSegment(
-                                       view, point.x, point.y, point.width, point.height, line.from, line.to);
-                                   // A segment that could not be projected has no distance and
-                                   // counts as a miss.
-                                   return distance && *distance <= kPickPixels;
-                               });
+// What remains of a line once its part behind the view's near plane is cut away; empty when no part
+// of it lies past the cut.
+std::optional<OverlayLine> CutAtNearPlane(const OverlayLine& line,
+                                          const ZelvarEngine::PerspectiveCamera& view)
+{
+    const ZelvarEngine::Transform& eye = *view.GetTransform();
+    const Vector3 forward = eye.Forward();
+    const float cutDepth = view.GetNearZ() * kNearCut;
+    // How far each end lies past the cut along the view's direction; negative before it.
+    const float fromPast = (line.from - eye.GetPosition()).Dot(forward) - cutDepth;
+    const float toPast = (line.to - eye.GetPosition()).Dot(forward) - cutDepth;
+    if (fromPast <= 0.0f && toPast <= 0.0f)
+    {
+        return std::nullopt;
+    }
+    if (fromPast > 0.0f && toPast > 0.0f)
+    {
+        return line;
+    }
+    // The ends lie on different sides: 3 past and 1 before put the cut three quarters along.
+    const Vector3 cut = line.from + (line.to - line.from) * (fromPast / (fromPast - toPast));
+    return fromPast > 0.0f ? OverlayLine{line.from, cut, line.color} : OverlayLine{cut, line.to, line.color};
+}
+
+// How far the click lies from the part of the line ahead of the view, in pixels; empty when there
+// is no such part.
+std::optional<float> PixelDistanceToLine(const OverlayLine& line, const ZelvarEngine::PerspectiveCamera& view,
+                                         const ViewPoint& point)
+{
+    const auto measure = [&](const OverlayLine& part)
+    {
+        return PixelDistanceToSegment(view, point.x, point.y, point.width, point.height, part.from, part.to);
+    };
+    // Only a line with an end behind the near plane has no distance as a whole and needs the cut.
+    if (const std::optional<float> whole = measure(line))
+    {
+        return whole;
+    }
+    const std::optional<OverlayLine> ahead = CutAtNearPlane(line, view);
+    return ahead ? measure(*ahead) : std::nullopt;
+}
+
+// The distance in pixels from the click to the nearest of the lines; empty when none of them comes
+// within kPickPixels.
+std::optional<float> NearestPixelDistance(const std::vector<OverlayLine>& lines,
+                                          const ZelvarEngine::PerspectiveCamera& view, const ViewPoint& point)
+{
+    std::optional<float> nearest;
+    for (const OverlayLine& line : lines)
+    {
+        const std::optional<float> distance = PixelDistanceToLine(line, view, point);
+        if (distance && *distance <= nearest.value_or(kPickPixels))
+        {
+            nearest = distance;
+        }
+    }
+    return nearest;
 }
 
 std::vector<OverlayLine> PointLightStar(const ZelvarEngine::PointLight& light,
@@ -255,41 +306,41 @@
     float nearest = kPickPixels;
     for (const auto& entity : scene.entities)
     {
-        const ZelvarEngine::SplineRenderer* spline = entity ? SplineOf(*entity) : nullptr;
-        if (spline == nullptr)
+        if (!entity)
         {
             continue;
         }
-        const std::vector<Vector3> points = CurvePoints(*entity, *spline);
-        for (size_t i = 0; i + 1 < points.size(); ++i)
-        {
-            const auto distance = PixelDistanceToSegment(view, point.x, point.y, point.width, point.height,
-                                                         points[i], points[i + 1]);
-            // As nearest starts at the limit, one comparison serves as cut-off and as search: of
-            // 9, 5 and 5.5 the first is out of reach, the second is taken and the third loses to
-            // it. On a tie the later entity wins.
-            if (distance && *distance <= nearest)
-            {
-                picked = entity;
-                nearest = *distance;
-            }
+        // An entity without a spline has no lines and so no distance.
+        const std::optional<float> distance = NearestPixelDistance(SplineCurveLines(*entity), view, point);
+        // Of curves at 5 and 5.5 pixels the first is kept; on a tie the later entity wins.
+        if (distance && *distance <= nearest)
+        {
+            picked = entity;
+            nearest = *distance;
         }
     }
     return picked;
 }
 
-// Lights are tested before the camera, so where their markers overlap the click goes to the
-// lights. The result tells the kind of marker, not which light was hit.
+// The kind of marker whose line lies closer to the click in pixels wins, and at equal distances the
+// click goes to the lights. The result tells the kind of marker, not which light was hit.
 std::optional<SceneMarker> PickMarker(const ZelvarEngine::Scene& scene,
                                       const ZelvarEngine::PerspectiveCamera& view, const ViewPoint& point)
 {
     // The lights' stars and arrows, without the radius circles: those surround other objects.
-    if (NearAny(LightMarkerLines(scene, view, false), view, point))
+    const std::optional<float> toLights =
+        NearestPixelDistance(LightMarkerLines(scene, view, false), view, point);
+    std::optional<float> toCamera;
+    const auto* camera = dynamic_cast<const ZelvarEngine::PerspectiveCamera*>(scene.camera.get());
+    if (camera != nullptr && camera->GetTransform())
+    {
+        toCamera = NearestPixelDistance(CameraFrustumLines(*camera), view, point);
+    }
+    if (toLights && (!toCamera || *toLights <= *toCamera))
     {
         return SceneMarker::Lights;
     }
-    const auto* camera = dynamic_cast<const ZelvarEngine::PerspectiveCamera*>(scene.camera.get());
-    if (camera != nullptr && camera->GetTransform() && NearAny(CameraFrustumLines(*camera), view, point))
+    if (toCamera)
     {
         return SceneMarker::Camera;
     }
